Quote marks that stand side by side in a word are often left as the models read them. If the ink of a run holds more than two strokes, or strokes of different shapes, nothing in that run is corrected, so a straight `"'` keeps the curly marks it was read as. Nested quotes and code fences are ordinary screen text. Where a run's marks take as many strokes as its ink shows, judge each mark by its own strokes, leaving unclear ones as read. Three or more backticks in a row, once matched to the text, should come out as that many backticks, even where the reading has other marks, a misread character or nothing there.

The weakness is in how a run of marks gets its shape. `shapeOf` walks over all the stretches of an `InkRun` and returns a single `MarkShape`, or nothing as soon as one stroke is unclear or differs from the one before. The loop that writes the word asks for that shape only when `strokes.stretches.size() <= 2`. A run of three strokes is therefore never examined, and its marks go out through the last branch exactly as read.

Take a straight double mark followed by a straight single one, read as “‘. The ink has three separate stretches, and the reading counts 2 + 1 = 3 strokes, so the two sides agree perfectly. Under the present lines the size test fails, `shape` is empty, and the output stays “‘. The information needed to write `"'` is all there, but it is never used.

The limit of two is not the only obstacle. A straight single mark followed by a backtick, both read as ‘, is a run of two strokes, so it does reach `shapeOf`. The second stroke differs from the first, the function returns nothing, and both marks stay curly. Simply raising the limit would mend the first example and leave this one, so the real fault is that one shape has to serve the whole run.

The better unit is the mark. When `run.strokes()` equals the number of strokes in the ink, the characters can take their strokes in order: one for a single mark, two for a double one. I keep the existing demand for agreement, but apply it within one mark, because the two strokes of a double mark really should look alike. For that I compute the shape of every stroke once, in order, and let `sharedShape` answer for any part of that list. `marksAsDrawn` then walks the characters and advances by `strokesOf(c)` each time.

With that, “‘ over three straight strokes gives `"` from the first two and `'` from the third. The pair of ‘ over a straight stroke and a backtick gives `'` and then a backtick. If a mark's strokes are unclear or disagree, only that mark stays as read, and its neighbour can still be corrected. This does change a run of two single marks with one unclear stroke: today both stay, and afterwards the clear one is written by its ink. I accept that, since each mark has its own evidence.

Counting needs care where two strokes are drawn so close that they form one stretch. `markInk` reports this as `strokes` greater than 1, and today the whole run is given up. The shape of such a pair is indeed unclear, but the number of strokes is known. I record one empty entry per stroke, so a close double mark fills two places in the list. It stays as read itself, while a single mark beside it still lines up with its own stroke. Counting stretches instead would make that run look one stroke short.

A run consisting of just one such merged stretch keeps its result. Its count becomes 2 instead of 1, so a double mark now matches it, but both entries are empty and the mark goes out as read. A single mark read there no longer matches, and since the shared shape is empty, it also ends in the as-read branch.

Backticks need one rule of their own. `markOf` has no form for a backtick of two strokes, so a double mark read over leaning strokes would stay a double mark even when the counts agree. A fence of three backticks read as “‘ would then come out as “ and one backtick, which is worse than useless. No mark here is drawn with three strokes, so three or more strokes that all lean as backticks can only be a backtick each. I test for that first and write as many backticks as there are strokes. It also covers a fence read as a lone “, where the counts are 2 and 3: today the “ stays, and afterwards three backticks are written.

That rule does not look at the characters of the run at all. It therefore also applies where the run holds a misread character, or is empty because the reading dropped the marks. Two leaning strokes are deliberately outside it, because a pair could still be one double mark. Two backticks read as “ keep today's result.

I do not extend the same idea to three straight strokes whose count disagrees with the reading. They could be `"'`, `'"` or `'''`, and nothing in these lines says which. The branch that replaces a mismatched run with one mark therefore keeps its bound of two strokes, now stated in its own condition. The bound matters because `markOf` returns a double mark for any straight count other than 1, so without it three straight strokes would collapse into one `"`.

The handling of a curly stroke moves into `marksAsDrawn` with its meaning intact. It becomes opening when the run is the first one of the word's ink, and closing otherwise. All marks of one run share that position, so passing a single `opens` flag is enough. The mismatched branch accepts only straight and backtick shapes, so it never needed the curly resolution. The signature of `quoteMarksByInk` stays as it is, so its callers in the line reading and the benchmarks compile unchanged.

Tests should pin a straight `"'` read as “‘, a straight single mark beside a backtick, and three backticks read both as “‘ and as a lone “. They should also hold the limits: two backticks read as “ stay “, and three straight strokes read as one double mark stay as read. A close double mark beside a clear single one is worth a case too, because it checks that the strokes are counted and not the stretches. It probably depends on the face drawn, so that test should first confirm that `markInk` reports two strokes.

@@ -106,6 +106,13 @@
     }
 }
 
+// No mark is drawn with this many strokes: so many side by side, all of them leaning as
+// backticks do, are a backtick each (a code fence), whatever was read there.
+constexpr std::size_t kFenceStrokes = 3;
+
+// What each stroke of a run of marks shows, left to right; none for an unclear one.
+using Shapes = std::vector<std::optional<MarkShape>>;
+
 // The mark a shape is, drawn with one or two strokes; none for a backtick of two.
 const char* markOf(MarkShape shape, int strokes) {
     switch (shape) {
@@ -123,6 +130,15 @@
     return nullptr;
 }
 
+// What `count` strokes from `first` on show, all of them alike; none where they differ, where
+// one is unclear or where there are not so many.
+std::optional<MarkShape> sharedShape(const Shapes& shapes, std::size_t first, std::size_t count) {
+    if (count == 0 || first + count > shapes.size()) return std::nullopt;
+    for (std::size_t i = first + 1; i < first + count; ++i)
+        if (shapes[i] != shapes[first]) return std::nullopt;
+    return shapes[first];
+}
+
 // Whether a stretch's ink is a mark's stroke: all of it in the top half of the line and
 // within its top third at its top, where no letter or syllable stops short of the middle.
 bool highMark(const Stretch& s, const Box& band) {
@@ -150,6 +166,24 @@
         runs.back().characters.emplace_back(character, c);
     });
     return runs;
+}
+
+// A run of marks that takes as many strokes as its ink shows: each mark the shape its own
+// strokes show, or as read where they show none. `opens`: the run comes first in its word.
+std::string marksAsDrawn(const TextRun& run, const Shapes& shapes, bool opens) {
+    std::string out;
+    std::size_t next = 0;  // the next stroke
+    for (const auto& [character, c] : run.characters) {
+        const int strokes = strokesOf(c);
+        std::optional<MarkShape> shape = sharedShape(shapes, next, std::size_t(strokes));
+        next += std::size_t(strokes);
+        // A curly mark even at both ends opens its word where it comes first in it, and
+        // closes it (or stands inside it, an apostrophe) anywhere else.
+        if (shape == MarkShape::curly) shape = opens ? MarkShape::opening : MarkShape::closing;
+        const char* mark = shape ? markOf(*shape, strokes) : nullptr;
+        out += mark ? std::string(mark) : character;
+    }
+    return out;
 }
 
 // A word's ink as runs of marks' strokes and of other strokes.
@@ -176,17 +210,19 @@
 
 void quoteMarksByInk(std::vector<Word>& words, Pix* line, const Box& band,
                      const Stretches& stretches, double upscale, const MergeTuning& tuning) {
-    // What a run of strokes shows, all of them alike; none where they differ or one is unclear.
-    const auto shapeOf = [&](const InkRun& run) -> std::optional<MarkShape> {
-        std::optional<MarkShape> shape;
+    // What each stroke of a run shows. Two strokes as one stretch are counted as two, both of
+    // them unclear, so that the marks beside them keep to their own strokes.
+    const auto shapesOf = [&](const InkRun& run) {
+        Shapes shapes;
         for (const Stretch* stroke : run.stretches) {
             const MarkInk ink = markInk(line, *stroke);
-            if (ink.strokes > 1) return std::nullopt;  // two strokes as one stretch
-            const auto one = shapeOfMark(ink, (stroke->bottom - stroke->top) / upscale, tuning);
-            if (!one || (shape && one != shape)) return std::nullopt;
-            shape = one;
-        }
-        return shape;
+            if (ink.strokes > 1)
+                shapes.insert(shapes.end(), std::size_t(ink.strokes), std::nullopt);
+            else
+                shapes.push_back(
+                    shapeOfMark(ink, (stroke->bottom - stroke->top) / upscale, tuning));
+        }
+        return shapes;
     };
     for (Word& word : words) {
         std::vector<InkRun> ink;
@@ -247,20 +283,17 @@
             while (!ink[next].marks)
                 ++next;
             const InkRun& strokes = ink[next++];
-            std::optional<MarkShape> shape =
-                strokes.stretches.size() <= 2 ? shapeOf(strokes) : std::nullopt;
-            // A curly mark even at both ends opens its word where it comes first in it, and
-            // closes it (or stands inside it, an apostrophe) anywhere else.
-            if (shape == MarkShape::curly)
-                shape = &strokes == &ink.front() ? MarkShape::opening : MarkShape::closing;
-            const int n = int(strokes.stretches.size());
-            if (shape && run.strokes() == n) {
-                // As many marks as read, each the shape the strokes show.
-                for (const auto& c : run.characters) {
-                    const char* mark = markOf(*shape, strokesOf(c.second));
-                    out += mark ? std::string(mark) : c.first;
-                }
-            } else if (const char* mark = shape == MarkShape::straight || shape == MarkShape::grave
+            const Shapes shapes = shapesOf(strokes);
+            const int n = int(shapes.size());
+            // What all the run's strokes show, where they are alike.
+            const std::optional<MarkShape> shape = sharedShape(shapes, 0, shapes.size());
+            if (shapes.size() >= kFenceStrokes && shape == MarkShape::grave) {
+                out += std::string(shapes.size(), '`');
+            } else if (run.strokes() == n) {
+                // As many marks as read, each the shape its own strokes show.
+                out += marksAsDrawn(run, shapes, &strokes == &ink.front());
+            } else if (const char* mark = n <= 2 && (shape == MarkShape::straight ||
+                                                     shape == MarkShape::grave)
                                               ? markOf(*shape, n)
                                               : nullptr) {
                 // One mark of as many strokes as the ink shows: a backtick read as a double
